The nested layout test lays out each tree in one window size, 200 by 120, so it only shows the sharing rules with plenty of free space. Let each case state the size of the window it is laid out in, with 200 by 120 as the default so the present cases keep their meaning. Add cases in smaller windows: a stretched row between two labels, a row and column with no spare pixel, a centred child that expands on neither axis, and a grid with little to share. Also check that no text appears outside the smaller window.

The test loop builds a tree, puts it in a `Gui`, calls `g.window.set_size(Point(200, 120))` and later draws with `root->draw_tree` over the same literal size. The window size is therefore a property of the test body, not of the case. A case can choose its tree and the rectangles it expects, but it cannot say how much room the tree gets.

That matters because these containers are mostly about dividing room. At 200 by 120 the free space is always large compared with labels that are 16 pixels tall. A sharing rule that goes wrong when the free space is small, or exactly used up, has no case here that would expose it. The same goes for a position that happens to be right for one size only.

The natural place for the size is `NestedCase`, next to `build`. I put it last and give it the default `Point(200, 120)`. The table entries are aggregate initialisers with a name and a lambda, so the existing ones stay valid as they stand and still get the size they were worked out for. Placing the size before `build` would force every entry to repeat the same value.

Another approach would be to run every tree at several sizes inside the loop. Each expected rectangle is written by hand beside its label, however, so one tree at two sizes needs two sets of rectangles, or a formula that repeats the layout code in the test. A separate entry with its own comment keeps the arithmetic readable, at the price of building some similar trees twice.

The first new case is a title, a stretching row and a footer in a 156 by 80 window. The column spends 4 pixels on separations and 32 on the two labels, which leaves 44 for the row from y 18 and puts the footer at 64. Inside the row, 150 free pixels split 1:2 into exactly 50 and 100. I choose a width that divides evenly so that this case is about the proportions and not about who receives a leftover pixel.

The second is the tight one. A row with "ab" and a stretching column needs 15 + 2 + 12 = 29 pixels across, and the column needs 16 + 2 + 16 = 34 down. In a 29 by 34 window the stretching label "d" has 32 - 32 + 16 = 16 pixels to take, which is its own height. In the 200 by 120 version "d" is centred in a tall slot and sits at y 61; here it has to sit at y 18, directly below "c" and the separation. This pins the boundary where stretching must add nothing.

The third case covers a `CenterContainer` that expands on neither axis. The existing centre case calls for expansion across, so its column is widened to the whole window. Without that, a row of "ab" and "Z" keeps its minimum of 28 by 16, and in a 100 by 60 window it starts at x 36 and y 22. The labels then land at x 36 and x 53, each at its own minimum width, which also checks that the centre's offset reaches the global positions of grandchildren.

The fourth case is the two by two grid in a 50 by 40 window. Its columns need 14 and 16, so the expanding one receives 20 more and becomes 34. Its rows need 18 and 16, so the expanding one receives 6 more and becomes 22. The labels of the second row are centred at 18 + 3 = 21, where the 200 by 120 grid has them at 61. The first column's labels are 32 wide, because a cell that is not in the last column gives up the separation of 2.

In the test body both literals have to follow the case: the call to `set_size` and the two sizes passed to `draw_tree`. Changing only the first would lay the tree out small and then draw it as if the root still had 200 by 120 pixels. Every use of the size on the window side therefore reads `c.size`.

The `lit` vector and the final pixel loops keep 200 by 120, because they describe the painter's screen and not the window. This makes the smaller cases stricter: a pixel beyond the window's edge is never marked as lit, so any text drawn there counts as wrong. I state this in a comment beside `lit`, since the two sizes are no longer the same thing and the literal could look like an oversight.

A case's size has two limits. The window never goes below its root frame's minimum size, so a smaller request would not give the size written in the table. The painter's screen is 200 by 120, so a larger window would have parts that the pixel comparison does not reach. I write both limits in the field's comment instead of adding a check, because a wrong size would most likely show up as a wrong label rectangle anyway.

What the new cases should pin down is the same as for the old ones: each label's global position, the size its parent gives it, and the glyph pixels on the screen. They go through the existing loop, so no assertion is loosened or duplicated. The numbers come from the same rules as the present comments: fixed minimums first, then the free space by weight, then centring at the label's height. I still have to check that `LayoutWindow` lays out at once for a smaller size as it does for 200 by 120, which is probably the case because the call is the same.

@@ -30,6 +30,8 @@
 	const char *name;
 	// Builds the tree; labels are left-aligned, 16 pixels tall (2 x 3 + 10) and 6 + their text wide at least.
 	std::function<GUI::Container *(std::vector<Placed> &)> build;
+	// The window's size: no less than the tree's minimum, no more than the painter's 200 x 120.
+	Point size = Point(200, 120);
 };
 
 GUI::Label *label(std::vector<Placed> &r_placed, const char *p_text, Rect p_want, GUI::Label::Align p_align = GUI::Label::ALIGN_LEFT) {
@@ -81,6 +83,36 @@
 				column->add_frame(label(p, "d", Rect(Point(17, 61), Point(183, 16))), 1);
 				return row;
 			} },
+	{ "column of a title, a stretching row and a footer in a smaller window",
+			[](std::vector<Placed> &p) -> GUI::Container * {
+				// Column 80 high, separation 2: the row gets 80 - 4 - 32 = 44 from y 18, the footer
+				// starts at 64. Row 156 wide, separation 6: free 150 shared 1:2, 50 and 100, no pixel
+				// over, the right one at 56; both centred: 18 + (44 - 16) / 2 = 32.
+				GUI::VBoxContainer *column = memnew(GUI::VBoxContainer);
+				GUI::HBoxContainer *row = memnew(GUI::HBoxContainer);
+				column->add_frame(label(p, "Title", Rect(Point(0, 0), Point(156, 16)), GUI::Label::ALIGN_CENTER));
+				column->add_frame(row, 1);
+				column->add_frame(label(p, "Zz", Rect(Point(0, 64), Point(156, 16))));
+				row->set_separation(6);
+				row->add_frame(label(p, "ab", Rect(Point(0, 32), Point(50, 16))), 1);
+				row->add_frame(label(p, "cde", Rect(Point(56, 32), Point(100, 16)), GUI::Label::ALIGN_RIGHT), 2);
+				return column;
+			},
+			Point(156, 80) },
+	{ "row of a label and a stretching column without a pixel to spare",
+			[](std::vector<Placed> &p) -> GUI::Container * {
+				// Row: 15 + 2 + 12 = 29, the column from x 17. Column: 16 + 2 + 16 = 34, so "d" has
+				// 32 - 32 + 16 = 16 to stretch over, its own height, from y 18. "ab" is centred at
+				// its height: (34 - 16) / 2 = 9.
+				GUI::HBoxContainer *row = memnew(GUI::HBoxContainer);
+				GUI::VBoxContainer *column = memnew(GUI::VBoxContainer);
+				row->add_frame(label(p, "ab", Rect(Point(0, 9), Point(15, 16))));
+				row->add_frame(column, 1);
+				column->add_frame(label(p, "c", Rect(Point(17, 0), Point(12, 16))));
+				column->add_frame(label(p, "d", Rect(Point(17, 18), Point(12, 16))), 1);
+				return row;
+			},
+			Point(29, 34) },
 	{ "column of a row of three and a stretching label",
 			[](std::vector<Placed> &p) -> GUI::Container * {
 				// Column, separation 0: "W" stretches over 104 from y 16, centred at 60. Row,
@@ -109,6 +141,18 @@
 				column->add_frame(label(p, "Wz", Rect(Point(0, 61), Point(200, 16))));
 				return center;
 			} },
+	{ "centre expanding on neither axis, holding a row",
+			[](std::vector<Placed> &p) -> GUI::Container * {
+				// The row's minimum is 15 + 2 + 11 = 28 x 16, kept on both axes: its corner is at
+				// x (100 - 28) / 2 = 36, y (60 - 16) / 2 = 22, and "Z" starts at 36 + 17 = 53.
+				GUI::CenterContainer *center = memnew(GUI::CenterContainer);
+				GUI::HBoxContainer *row = memnew(GUI::HBoxContainer);
+				center->set_frame(row);
+				row->add_frame(label(p, "ab", Rect(Point(36, 22), Point(15, 16))));
+				row->add_frame(label(p, "Z", Rect(Point(53, 22), Point(11, 16))));
+				return center;
+			},
+			Point(100, 60) },
 	{ "grid of labels expanding a column and a row",
 			[](std::vector<Placed> &p) -> GUI::Container * {
 				// Columns: 14 (expanding, gets 170 more: 184) and 16; rows: 18 and 16 (expanding,
@@ -121,6 +165,18 @@
 				grid->add_frame(label(p, "dd", Rect(Point(184, 61), Point(16, 16))), false, true);
 				return grid;
 			} },
+	{ "grid of labels with little space to share",
+			[](std::vector<Placed> &p) -> GUI::Container * {
+				// Columns: 14 (expanding, gets 20 more: 34) and 16; rows: 18 and 16 (expanding, 6
+				// more: 22). The labels of the second row are centred at their height: 18 + 3 = 21.
+				GUI::GridContainer *grid = memnew(GUI::GridContainer(2));
+				grid->add_frame(label(p, "a", Rect(Point(0, 0), Point(32, 16))), true, false);
+				grid->add_frame(label(p, "bb", Rect(Point(34, 0), Point(16, 16))));
+				grid->add_frame(label(p, "c", Rect(Point(0, 21), Point(32, 16))));
+				grid->add_frame(label(p, "dd", Rect(Point(34, 21), Point(16, 16))), false, true);
+				return grid;
+			},
+			Point(50, 40) },
 };
 
 TEST(NestedLayouts, LabelsSitWhereTheRulesPutThemAndTheirTextIsDrawnThere) {
@@ -129,7 +185,8 @@
 		GUI::Container *root = c.build(placed);
 		Gui g(root);
 		g.painter.recording = false;
-		g.window.set_size(Point(200, 120));
+		g.window.set_size(c.size);
+		// The painter's whole screen: outside a smaller window no pixel may be text.
 		std::vector<bool> lit(200 * 120, false);
 		for (const Placed &p : placed) {
 			EXPECT_EQ(p.label->get_global_pos(), p.want.pos) << c.name << ", " << p.text;
@@ -147,7 +204,7 @@
 		}
 		g.painter.reset_local_rect_stack();
 		g.painter.reset_clip_rect_stack();
-		root->draw_tree(Point(), Point(200, 120), Rect(Point(), Point(200, 120)));
+		root->draw_tree(Point(), c.size, Rect(Point(), c.size));
 		int wrong = 0;
 		for (int y = 0; y < 120; y++) {
 			for (int x = 0; x < 200; x++) {
